WrapLayout ignores a horizontally expanding size policy. An expanding item in a wrapped row keeps its preferred width, and the rest of the row stays blank, although Qt's box layouts would let that item fill the space. Expanding items should take the width their row has left. Several of them in one row should share it evenly, and none should exceed its maximum width. Row breaks should stay as they are, rows without expanding items should look as they do today, and the height reported for a width must match the rows that are really placed.

The layout does all its work in `_arrange`, which both measures and places. Its `sizeOf` lambda takes an item's size hint, limits the width to the row's width, and asks `heightForWidth` for the height when the item supports it. Those sizes decide where rows break, and the `place` lambda then uses the same sizes as the final geometry. At no point does the routine ask an item whether it wants to expand.

So the cause is simple: the width left over at the end of a row is never calculated. The loop knows it implicitly, because `x` stands one gap past the last item, but `place` only walks from `area.x()` to the right, adding each item's width and `m_gap`. Whatever remains up to `area.right()` is blank, even if one of the items has an Expanding size policy.

Take a row 300 wide with a gap of 8, holding an expanding field with a hint of 100 and a plain button with a hint of 60. Today the field goes to 0 with width 100, the button goes to 108 with width 60, and the row ends at 168. The remaining 132 pixels are unused. With the spare width handed out, the field becomes 232 wide, the button starts at 240, and the row ends exactly at 300.

I keep row breaking on the size hints and let items grow only once a row is complete. Deciding growth while the row is still filling would mean guessing whether another item follows, and an early grower could push its neighbour onto the next row. Growing afterwards cannot change which items share a row, so the existing break rule, with its special case for the first item in a row, stays untouched.

The growth has to happen inside `_arrange` and not only in `setGeometry`. An item that wraps its text can need less height at a larger width, so growing it may change the height of the whole row. If only the placing run grew items, the height promised by `heightForWidth` would be based on the narrow text and the real rows would come out shorter. Both runs therefore have to do the same growth, whatever `apply` says.

That also changes when the row height is known. At present `rowHeight` is accumulated in the loop as items are appended, which is correct only as long as an item's size is final at that moment. I move the calculation into `place`, after the growth, and let `place` return the height. The loop then advances `y` by that value plus the gap, and the final return uses the value for the last row.

A concrete case for this is a wrapping, expanding text with a hint of 150, which needs 40 pixels of height at that width, next to a button 50 wide and 24 high, in a row of 300. The spare width is 300 minus 208, so 92, and the text becomes 242 wide. Suppose it needs only 20 pixels there. Today's row is 40 high; the new one is 24 high, set by the button, and the text is centred 2 pixels lower.

For the sharing rule I want equal parts, limited by each item's maximum width, with nothing lost when one item reaches its limit early. Visiting the growing items in order of how much room they have achieves that in a single pass: each one takes the smaller of its room and an equal part of what is still available. An item that stops early leaves its remainder to the later ones, and the last one also absorbs the rounding remainder.

With two expanding items of hint 100 in a row of 308 and a gap of 8, the spare width is 100. If the first has a maximum of 120, it has room for 20 and takes 20 instead of 50. The second then takes the remaining 80 and becomes 180 wide, so the row adds up to 120, 8 and 180, which is 308. Without a maximum, each would take 50.

To make this possible, the row has to remember more than item pointers. Each entry holds the item, its current size and the room it may still grow, where a non-expanding item has room 0. This also means `place` reads the stored size and no longer calls `sizeOf` a second time for every item. The height rule is needed in both the first sizing and the growth, so it becomes one small helper.

A few edge cases deserve care. The spare width can be negative when the area is narrower than the minimum width of 1 that `sizeOf` guarantees, and a negative share would shrink items, so growth returns early unless the spare width is positive. A layout without any non-empty item still reports only its margins, because `place` gives height 0 for an empty row. An item that already fills the row leaves nothing to distribute.

`sizeHint` keeps asking for a single row of plain hints, which is right: an expanding item does not need more space, it only accepts it. I say so in the comment there. The layout is used for attachment chips and the blocked-images bar, and a chip that reports itself as expanding would now stretch. That is probably not the case today, but the size policies of those widgets still have to be checked.

Tests should fix the two numeric examples above through the items' geometries, including the case with the maximum width. One test should use an item whose height depends on its width and compare `heightForWidth` with the bottom of the last row after `setGeometry`. Another should confirm that three plain items of 40 in a width of 100 still sit at 0 and 48, with the third on the next row. A row whose spare width does not divide evenly should still end flush with the right edge.

@@ -2,13 +2,57 @@
  * Flows items into rows, with one routine, _arrange, both measuring and placing them. Qt asks
  * heightForWidth for the height at a given width, which runs _arrange without moving anything, and
  * setGeometry later runs it again to place the items. Sharing the routine keeps the promised
- * height and the real rows in step.
+ * height and the real rows in step. Expanding items also take the width their row has left; since
+ * that can change their height, it happens in both runs.
  */
 #include "features/mail/presentation/views/wrap_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// An item of the row being filled: the size it gets and how much wider it may still become.
+struct RowItem
+{
+    QLayoutItem *item;
+    QSize size;
+    int room;
+};
+
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Shares the spare width of a row evenly among the items with room to grow. Those with the least
+// room come first, so what they cannot take is left for the others; the last one also gets the
+// rounding remainder.
+void growRow(QList<RowItem> &row, int spare)
+{
+    if (spare <= 0)
+        return;
+    QList<RowItem *> growing;
+    for (RowItem &entry : row) {
+        if (entry.room > 0)
+            growing.append(&entry);
+    }
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const RowItem *a, const RowItem *b) { return a->room < b->room; });
+    int waiting = static_cast<int>(growing.size());
+    for (RowItem *entry : growing) {
+        const int extra = std::min(entry->room, spare / waiting);
+        const int width = entry->size.width() + extra;
+        entry->size = QSize(width, heightAt(entry->item, width));
+        spare -= extra;
+        --waiting;
+    }
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -44,6 +88,7 @@
 QSize WrapLayout::sizeHint() const
 {
     // The preferred size is one unwrapped row: widths of 40 and 60 with a gap of 8 ask for 108.
+    // Expanding items count with their plain hint; they only grow into width a row has left.
     int width = 0;
     int height = 0;
     for (QLayoutItem *item : m_items) {
@@ -79,28 +124,33 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
-    QList<QLayoutItem *> row;
+    QList<RowItem> row;
     // An item wider than the row (a long sentence) gets the row's width and, when it wraps its
     // text, the height for that width.
     auto sizeOf = [&](QLayoutItem *item) {
         const QSize hint = item->sizeHint();
         const int width = std::min(hint.width(), std::max(area.width(), 1));
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        return QSize(width, height);
+        return QSize(width, heightAt(item, width));
     };
-    // Places the collected row at the current y. It must run before y and rowHeight move on, since
-    // it captures both by reference and centres with them: a 20 high item in a 32 high row sits 6
-    // lower.
+    // Places the collected row at the current y and returns its height. It must run before x and y
+    // move on, since it captures both by reference. The height is known only after growing, as
+    // wrapped text may need fewer lines then; items are centred in it: a 20 high item in a 32 high
+    // row sits 6 lower.
     auto place = [&] {
+        // x is one gap past the end of the last item.
+        growRow(row, area.right() + 1 - (x - m_gap));
+        int rowHeight = 0;
+        for (const RowItem &entry : row)
+            rowHeight = std::max(rowHeight, entry.size.height());
         int left = area.x();
-        for (QLayoutItem *item : row) {
-            const QSize size = sizeOf(item);
+        for (const RowItem &entry : row) {
+            const QSize size = entry.size;
             if (apply)
-                item->setGeometry(QRect(left, y + (rowHeight - size.height()) / 2, size.width(), size.height()));
+                entry.item->setGeometry(QRect(left, y + (rowHeight - size.height()) / 2, size.width(), size.height()));
             left += size.width() + m_gap;
         }
         row.clear();
+        return rowHeight;
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -110,19 +160,18 @@
         // 40, x goes 0, 48, 96; the third would end at 136 and wraps. An item that is first in its
         // row never wraps, so no row stays empty.
         if (!row.isEmpty() && x + hint.width() > area.right() + 1) {
-            place();
-            y += rowHeight + m_gap;
+            y += place() + m_gap;
             x = area.x();
-            rowHeight = 0;
         }
-        row.append(item);
+        const bool expands = item->expandingDirections().testFlag(Qt::Horizontal);
+        const int room = expands ? std::max(item->maximumSize().width() - hint.width(), 0) : 0;
+        row.append(RowItem{item, hint, room});
         x += hint.width() + m_gap;
-        rowHeight = std::max(rowHeight, hint.height());
     }
     // The loop places a row only when the next one starts, so the last is still waiting here.
-    place();
+    const int lastHeight = place();
     const QMargins m = contentsMargins();
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + lastHeight - rect.y() + m.bottom();
 }
 
 } // namespace ostrel
